The session tests send a single datagram through a live room and check only the answer. Nothing checks the traffic counts that the control page reads, so a relay that miscounts, or leaves old counts behind when a room ends, would pass. A dial that never finishes is also untested: a start could hang past its connect deadline, or outlive a stop, unnoticed. Please cover the counts of a live room for one player, both ways, through its end and into the next room, and cover a hanging dial for the deadline and for a stop.

The relay part of `PublishesRelaysAndEndsWhenTheLobbyCloses` takes the room's address apart, sends one "ping" from a local UDP socket, and spawns a coroutine that stores the answer in `reply`. It then waits until `reply` is no longer empty and compares it with "ack:ping". That shows a datagram makes the round trip, but it says nothing about what the relay records on the way.

The relay does record something. `App` has a `relay` pointer that is documented as the live relay's counts while its pump runs, else null, and `encodeRelay` turns those counts into the JSON for the control page. `RelayTraffic` holds a list of players, with datagrams and bytes each way, and a count of dropped datagrams. A player counted twice, or a byte total that includes the four bytes of the player number, would leave "ack:ping" intact and the present test green.

The second gap concerns the dial. `SessionOptions` has a `dial` member that lets a test supply its own dial, and the dial receives a `std::stop_token` that is meant to bound it. The deadline test just above `TheConnectDeadlineDoesNotCutALiveRelay` ends by waiting for the lobby to print "host-closed 1006", so there a connection to the lobby already exists when the deadline passes. A dial that has no connection yet and simply never returns is a different wait, and it deserves its own case.

For the counts I want more than one exchange, and the existing inline code is too long to repeat for each. So the address parsing, the send and the wait for the answer move into a fixture helper, `ask`, which takes the player's socket and a text and returns the answer. The first test then shrinks to creating the socket and making one comparison, and the new test can call `ask` twice on the same socket.

I do not carry the coroutine over into the helper. The present one captures `player` and `reply` by reference, which is harmless while both live in the test body. Inside a helper, a time-out would return while the receive is still pending on a local variable. Instead, `ask` makes the player's socket non-blocking and tries `receive` inside the predicate given to `until`. Each round of `until` runs the `io_context` for a short while, so the echo game and the relay still make progress, and nothing is left pending when the helper returns.

On a time-out `ask` returns an empty string, so the comparison with "ack:ping" fails as it should. The test body used to stop at an `ASSERT_TRUE` in that case, and now it records the failure and goes on to the lobby's close. The check is as strict as before, because no answer can be mistaken for the expected one.

The counts are read through a second helper, `traffic`, which takes `AppLock`, returns nothing when `app.relay` is null, and otherwise returns a copy of the record. Returning a copy matters, since the pointer is only safe under the lock and the relay may withdraw it as soon as the loop runs again. `until` evaluates `state()` before it calls the predicate, and `state()` has released the lock by then, so a predicate that calls `traffic()` does not lock twice.

`PumpOptions::app` says where the relay publishes its counts, and its default is null. The session probably fills it in itself, since the program is said to use the defaults, but I would rather not depend on that here. `SetUp` therefore points `options.pump.app` at the fixture's `app`, which gives the same result either way.

The example values are easy to work out. The player sends "ping", 4 bytes, and then "a longer one", 12 bytes. The game prefixes each with "ack:", so the answers have 8 and 16 bytes. The record should hold one player with 2 datagrams each way, 16 bytes to the game, 24 bytes from it, and 0 dropped. With the present test, a relay that also counted the player number would report 8 bytes instead of 4 for "ping" and nobody would notice. With the new one the total to the game would be 24 and the comparison with 16 would fail.

There is one ordering trap. The answer travels through the lobby process and back to the player's socket, and the relay may update its own record only when its write to the lobby completes. The player could therefore see the answer slightly before `fromGame` changes. So the test waits with `until` for one player whose `fromGame` is 2, and only then compares the other fields in the snapshot that satisfied the predicate.

The end of a room needs two different expectations. After `stop()` the state is idle at once, while the pump still has to wind down on the loop, so the test waits until `traffic()` returns nothing. After the lobby closes the room, the state becomes idle through the session's own last step, and the pump promises to withdraw its counts before it returns. There the test can demand that `traffic()` is empty as soon as `idle` holds. Between the two ends, a second room is started and must show no players, which catches counts that carry over.

For the hanging dial I considered a lobby address that swallows connection attempts, but how such an address behaves depends on the machine's network. The `dial` member is the reliable choice: a coroutine that notes the URL, waits in `untilStopped(token)`, counts its own end, and reports `operation_aborted` with no connection. It touches no network, and it can only finish if the session really stops the token it handed over.

The stop case runs first, with the default connect timeout of 12 seconds. Once the dial has begun, the state must still be busy. Then `stop()` is called, and the dial must end within 2 seconds, well before the deadline could explain it. I let the loop run a little longer afterwards, so that the superseded session has time to reach its last step, and then check that the state is idle and `Error` is still empty. If that session wrote its end text despite being superseded, this check would show it.

The deadline case then sets `options.connectTimeout` to 300 ms and starts again with the same dial. The page must become idle no sooner than 300 ms after the start, `Error` must be `endTextDefault`, and the dial must have ended a second time. I also compare the noted URL with `options.url`, since a dial that is handed the wrong address would otherwise still pass. `operation_aborted` comes from Asio's error header, so I include that header directly instead of relying on another one to bring it in.

@@ -2,6 +2,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/udp.hpp>
@@ -36,6 +37,7 @@
         options.url = "wss://127.0.0.1:" +
                       std::to_string(boost::json::parse(*first).as_object().at("port").as_int64()) + "/api/host";
         options.gamePort = game.local_endpoint().port();
+        options.pump.app = &app;  // where the relay shows its counts
         asio::co_spawn(io, echoGame(), asio::detached);
     }
 
@@ -96,6 +98,33 @@
             io.run_for(10ms);
         }
         return true;
+    }
+
+    // Sends text to the live room as a remote player would and returns what
+    // the game answers; empty when no answer comes in time.
+    // REQUIRES: a room is live.
+    std::string ask(udp::socket& player, const std::string& text) {
+        const std::string address = state().Active->Address;
+        const auto colon = address.rfind(':');
+        player.send_to(asio::buffer(text),
+                       udp::endpoint(asio::ip::make_address(address.substr(0, colon)),
+                                     static_cast<std::uint16_t>(std::stoi(address.substr(colon + 1)))));
+        player.non_blocking(true);
+        std::array<char, 4096> buf;
+        std::size_t n = 0;
+        const bool answered = until([&](const UiState&) {
+            boost::system::error_code ec;
+            n = player.receive(asio::buffer(buf), 0, ec);
+            return !ec;
+        });
+        return answered ? std::string(buf.data(), n) : std::string();
+    }
+
+    // A copy of the running relay's counts; nothing while none runs.
+    std::optional<RelayTraffic> traffic() {
+        AppLock lock(app);
+        if (!app.relay) return std::nullopt;
+        return app.relay->traffic(std::chrono::steady_clock::now());
     }
 
     static bool idle(const UiState& s) { return !s.Busy && !s.Active; }
@@ -125,23 +154,8 @@
     EXPECT_EQ(*create + "\n", "create " + kestrune::link::encodeCreate({"Room (1)", "2.98", true}));
 
     // A remote player's datagram reaches the game and the answer comes back.
-    const auto address = s.Active->Address;
-    const auto colon = address.rfind(':');
     udp::socket player(io, udp::endpoint(asio::ip::address_v4::loopback(), 0));
-    player.send_to(asio::buffer(std::string("ping")),
-                   udp::endpoint(asio::ip::make_address(address.substr(0, colon)),
-                                 static_cast<std::uint16_t>(std::stoi(address.substr(colon + 1)))));
-    std::string reply;
-    asio::co_spawn(
-        io,
-        [&]() -> asio::awaitable<void> {
-            std::array<char, 64> buf;
-            const std::size_t n = co_await player.async_receive(asio::buffer(buf), asio::use_awaitable);
-            reply.assign(buf.data(), n);
-        },
-        asio::detached);
-    ASSERT_TRUE(until([&](const UiState&) { return !reply.empty(); }));
-    EXPECT_EQ(reply, "ack:ping");
+    EXPECT_EQ(ask(player, "ping"), "ack:ping");
 
     const std::int64_t before = generation();
     command("close");
@@ -207,6 +221,40 @@
     EXPECT_TRUE(lobby->waitFor("host-closed 1006"));
 }
 
+// A dial that never finishes by itself ends with the token it was given: at
+// once when the session is stopped, and when the connect deadline passes.
+TEST_F(SessionTest, ADialThatHangsEndsWithItsToken) {
+    std::string dialled;
+    int ended = 0;
+    options.dial = [&](std::string_view url, std::stop_token token,
+                       kestrune::ws::RandomSource) -> asio::awaitable<kestrune::ws::DialResult> {
+        dialled = url;
+        co_await kestrune::untilStopped(token);
+        ++ended;
+        kestrune::ws::DialResult result;
+        result.ec = asio::error::operation_aborted;
+        co_return result;
+    };
+
+    start();
+    ASSERT_TRUE(until([&](const UiState&) { return !dialled.empty(); }));
+    EXPECT_EQ(dialled, options.url);
+    EXPECT_TRUE(state().Busy);
+    stop();
+    ASSERT_TRUE(until([&](const UiState&) { return ended == 1; }, 2s));  // long before the deadline
+    io.run_for(100ms);
+    EXPECT_TRUE(idle(state()));
+    EXPECT_EQ(state().Error, "");  // the superseded session says nothing
+
+    options.connectTimeout = 300ms;
+    const auto t0 = std::chrono::steady_clock::now();
+    start();
+    ASSERT_TRUE(until(idle));
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, 300ms);
+    EXPECT_EQ(state().Error, endTextDefault);
+    EXPECT_EQ(ended, 2);
+}
+
 TEST_F(SessionTest, TheConnectDeadlineDoesNotCutALiveRelay) {
     options.connectTimeout = 300ms;
     start();
@@ -214,6 +262,40 @@
     io.run_for(1s);
     EXPECT_TRUE(live(state()));
     stop();
+}
+
+// The counts that the control page reads: a player's datagrams and their own
+// bytes, both ways, while the room is live. The next room starts from nothing.
+TEST_F(SessionTest, TheLiveRelayCountsWhatItCarries) {
+    start();
+    EXPECT_FALSE(traffic());  // still connecting
+    ASSERT_TRUE(until(live));
+    udp::socket player(io, udp::endpoint(asio::ip::address_v4::loopback(), 0));
+    EXPECT_EQ(ask(player, "ping"), "ack:ping");
+    EXPECT_EQ(ask(player, "a longer one"), "ack:a longer one");
+
+    // An answer may reach the player just before the relay has counted it.
+    RelayTraffic seen;
+    ASSERT_TRUE(until([&](const UiState&) {
+        seen = traffic().value_or(RelayTraffic{});
+        return seen.players.size() == 1 && seen.players[0].fromGame == 2;
+    }));
+    EXPECT_EQ(seen.players[0].toGame, 2u);
+    EXPECT_EQ(seen.players[0].bytesToGame, 16u);    // 4 + 12
+    EXPECT_EQ(seen.players[0].bytesFromGame, 24u);  // 8 + 16
+    EXPECT_EQ(seen.dropped, 0u);
+
+    stop();
+    ASSERT_TRUE(until([&](const UiState&) { return !traffic(); }));
+    ASSERT_TRUE(lobby->waitFor("host-closed 1006"));
+    start();
+    ASSERT_TRUE(until([&](const UiState& s) { return live(s) && traffic(); }));
+    EXPECT_TRUE(traffic().value_or(seen).players.empty());
+
+    // When the lobby ends the room, the counts are gone before the page is idle.
+    command("close");
+    ASSERT_TRUE(until(idle));
+    EXPECT_FALSE(traffic());
 }
 
 TEST_F(SessionTest, SupersededSessionsLeaveNoTrace) {
